When a dialog needs more height than its canvas has, the panel is held to the canvas height. A long message can then lose its last lines, and the player has no way to reach them. In that case the message should give up the missing height, down to about three lines, and become scrollable, so that its whole text can be read while the header, extra controls and buttons keep their room. A new message starts at its top, and measuring the panel again keeps the reader's place. Dialogs that fit should look and measure as they do today.

Fit works out the height the layout asks for at the panel's width and then fixes the panel at the smaller of that height and the canvas height. The comment there gives the case itself: 700 needed in a canvas of 600 gives 600. Nothing decides what happens to the missing 100 pixels. The layout simply receives less than it asked for and has to squeeze its rows.

The message is a plain word-wrapped QLabel placed directly in the layout, and a QLabel that is shorter than its text just stops drawing. Qt's box layout takes a shortage from its tallest rows first, so with a long message it is most likely the message that loses its last lines. The player sees a sentence that breaks off, with no scroll bar and nothing to drag. Notices and questions set their text through SetMessage, and those texts vary with language and content, so a low window makes this a realistic case.

The remedy is to put the message label inside a QScrollArea and let Fit decide how tall that area is. I considered shrinking the font until the text fits, but that gives dialogs differing text sizes and still fails for a long enough text. Widening the panel beyond kWidth would change every dialog to help a few. Scrolling is the only one of these that always leaves the text reachable.

A QScrollArea does not report a height for a given width, so placing it in the layout alone would lose the wrapped height of the text. Fit therefore measures the label itself at the width inside the panel's frame and the layout's margins, and gives the area that fixed height before the layout is measured. That is the width the layout hands the label today, so a dialog that fits should come out at the same height. A label without a text returns a negative height for width, and then its size hint is used, which counts one line.

Once the total is known, the shortage comes out of the message alone. Take the 700 and 600 from the comment, with a message 300 high. Under the present lines the panel is 600 high and the layout is left to find 100 pixels, with no bar anywhere. Under the new lines the panel is still 600 high, the message area is fixed at 200 with a scroll bar, and the other rows get what they ask for. If the canvas is 800 high instead, the area stays at 300, there is no bar, and the panel is 700 high in both versions.

The message must not vanish when the other rows are what fill the panel, for instance a window with many controls in content(). I keep at least three text lines of it, or the whole message if that is shorter. With a line spacing of 16 and a message 40 high, the floor is 40, so the message is not reduced at all. The layout then has to squeeze as it does now, because the panel's own height is still the smaller of the needed height and the room.

I set the vertical bar's policy explicitly instead of using ScrollBarAsNeeded. With that policy the scroll area judges from its current viewport, which may still be narrowed by a bar left from a longer text. A shorter message that fits exactly at full width might wrap to one more line at the narrow width and keep the bar. Fit already knows whether the area is shorter than the text, so it turns the bar on or off from that comparison.

Measuring first opens the area to the full text height, which collapses the scroll range and would send the text back to its top. The base view calls Fit on its face too, so this can happen while somebody is reading. Fit therefore remembers the scroll value and restores it after the final layout pass, and QScrollBar limits it to the new range. A new text is different: SetMessage moves the bar to zero before Fit, so the player starts at the first line.

The label can also be reached through message(), and a window without a message probably hides it. A hidden label takes no room in a layout, but a visible scroll area around it would. Fit therefore makes the area follow the label's hidden state, using isHidden, which reports the label's own state and not whether the whole dialog is on screen yet.

The area has to look like the bare label. It has no frame, and it takes no keyboard focus, so the tab order among the buttons is unaffected. QScrollArea::setWidget turns on background filling for its widget, so I switch that off again for the label and for the viewport, and the panel's own ground shows through. The label also gets a minimum width of 1. Without it, a single very long word would make the label wider than the area, and the other centred lines would shift sideways.

The area needs no new member: it is the parent of the viewport that holds message_, and a small helper follows those two steps. This relies on nobody moving the label elsewhere, which still has to be checked, since message() hands it out. The Dialog style sheet should be checked as well, because a rule that selects the message as a direct child of the panel would no longer match. A rule by object name still does, as the label keeps the name Message.

A test should use a canvas that is too low for a long message and check that the panel equals the canvas height, that the area is shorter than the label, and that the scroll range is above zero once the dialog is shown. It should also check that a short message leaves the bar off and the label at its full height, that a hidden message takes no room after Fit, that a repeated Fit keeps the scroll value, and that SetMessage returns it to zero.

@@ -3,6 +3,8 @@
  * the panel at a fixed size worked out from them. A fixed size does not follow later changes by
  * itself, so the text setters and AddButton each end in Fit, which measures the layout again.
  * Controls put in through content() do not trigger that; a further Fit call takes them in.
+ * The message lies in a scroll area. Where the canvas is too low for everything, the message gives
+ * up the missing height and is scrolled, so that its last lines can still be read.
  */
 #include "ui/DialogFace.h"
 
@@ -16,6 +18,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,41 @@
     return label;
 }
 
+// How many lines of a longer message are kept when the other rows leave too little room.
+constexpr int kMessageLinesKept = 3;
+
+// The message in a scroll area that looks like the bare label: no frame, no ground of its own and
+// no place in the tab order. Fit sets its height and whether it shows a bar.
+QScrollArea* MakeMessageArea(QWidget* parent, QLabel* message) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Otherwise one very long word would make the label wider than the area, and the other lines
+    // would be centred in the wrong place.
+    message->setMinimumWidth(1);
+    area->setWidget(message);
+    // setWidget makes the label fill its ground; the panel's own is to show through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The label's parent is the area's viewport, and the viewport's parent is the area.
+QScrollArea* MessageAreaOf(const QLabel* message) {
+    return static_cast<QScrollArea*>(message->parentWidget()->parentWidget());
+}
+
+// The height of the whole message at that width. A label without a text gives a negative height
+// for a width; its size hint counts one line.
+int MessageHeight(const QLabel* message, int width) {
+    const int height = message->heightForWidth(width);
+    return height >= 0 ? height : message->sizeHint().height();
+}
+
 }  // namespace
 
 DialogFace::DialogFace(QWidget* canvas) : QFrame(canvas) {
@@ -45,7 +84,7 @@
     header_ = MakeLabel(this, "Header");
     message_ = MakeLabel(this, "Message");
     layout->addWidget(header_);
-    layout->addWidget(message_);
+    layout->addWidget(MakeMessageArea(this, message_));
     content_ = new QVBoxLayout;
     content_->setSpacing(8);
     layout->addLayout(content_);
@@ -68,6 +107,8 @@
 
 void DialogFace::SetMessage(const std::string& text) {
     RichText::SetOn(message_, RichText::FromModel(text));
+    // Fit keeps the reader's place, but a new text is read from its top.
+    MessageAreaOf(message_)->verticalScrollBar()->setValue(0);
     Fit();
 }
 
@@ -106,12 +147,32 @@
     // A canvas 400 wide gives 400, one 800 wide gives 460.
     const int width = std::min(kWidth, parentWidget() ? parentWidget()->width() : kWidth);
     setFixedWidth(width);
+    // The style may set the panel's border and the text's font, and both count in the measuring.
+    ensurePolished();
+    QScrollArea* area = MessageAreaOf(message_);
+    // When the label is hidden, the area around it must take no room either.
+    area->setVisible(!message_->isHidden());
+    // Opening the area in full for the measuring takes a scrolled text back to its top.
+    const int scrolled = area->verticalScrollBar()->value();
+    const QMargins margins = layout()->contentsMargins();
+    const int whole = MessageHeight(message_, contentsRect().width() - margins.left() - margins.right());
+    area->setFixedHeight(whole);
     // Runs the pending layout now rather than on a later event loop pass.
     layout()->activate();
     // The wrapped texts make the height depend on the width.
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+    const int room = parentWidget() ? parentWidget()->height() : height;
+    // The message gives up what the canvas lacks: 700 needed in a canvas of 600 leaves 200 of a
+    // message 300 high, with a bar to scroll it.
+    const int least = std::min(whole, kMessageLinesKept * message_->fontMetrics().lineSpacing());
+    const int kept = std::clamp(whole - (height - room), least, whole);
+    area->setVerticalScrollBarPolicy(kept < whole ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(kept);
     // Contents taller than the canvas are held to its height: 700 needed in a canvas of 600 gives
     // 600.
-    setFixedHeight(std::min(height, parentWidget() ? parentWidget()->height() : height));
+    setFixedHeight(std::min(height, room));
+    // The rows take their final places before the text goes back to where it was scrolled.
+    layout()->activate();
+    area->verticalScrollBar()->setValue(scrolled);
 }
